Colouring code currently builds a complete second copy of the text from the highlight.js HTML, one character at a time. That copy is compared with the code once and then thrown away. For long blocks this is wasted work, and HTML that departs from the code early is still read to its end.

Colour the code without rebuilding its text, and stop at the first difference. Results should stay as they are, with one exception: numeric references beyond U+FFFF, and malformed ones, should no longer turn into a wrong character and cost the block its colours.

At present colour() gets HTML from the colouring engine, and fromHtml turns it into a StyledText with both text and format ranges. The text half of that result has only one use: it is compared with code. If the two are equal, styled.text is overwritten with code straight away. The comment there says why: the caller's copy is preferred to "one grown a character at a time". So the decoded string is a verification device that costs as much as a real result.

The cost is easy to see in appendDecoded, which calls out.append for each ordinary character. CodeHighlighter.h sets highlightLimit at 64 * 1024, so a long block means tens of thousands of single-character appends into a growing buffer, then a full comparison, then a discard. When the HTML does not match, the verdict comes only after everything has been decoded and every range has been made.

What the function really needs is a position in the code. A format range is a start and a length, and both can be read from a cursor that moves through code as the HTML is read. If each piece of HTML text is compared with the code at the cursor, the check and the position come from the same step, and no text has to be stored.

I considered keeping the present structure and only making it cheaper, by reserving the capacity of out.text and appending whole stretches between references. That would remove most of the per-character work, but it would still allocate a duplicate of the code and still find a mismatch only at the end. Since colour() already holds the authoritative text, passing it into the parser is the more direct answer, and it makes the return type say what happens: format runs, or nothing when the HTML does not fit.

I therefore want a small CodeCursor class holding a view of the code and a position. Its passHtml takes a piece of HTML with no tag in it, compares the stretch before each & in one go, decodes the reference, and compares that character too. It returns false as soon as the code goes on differently. The comparison uses m_code.mid with the piece's size. Near the end of the code mid gives a shorter view, so HTML with too much text fails the equality instead of reading past the end.

Take the code if (a<b), which has 8 characters, and the HTML <span class="hljs-keyword">if</span> (a&lt;b). Today the text is built as 8 separate appends, and the ranges come out as start 0 length 2 in the keyword's format and start 2 length 6 in the base format. With the cursor, if is compared at position 0, then the space with (a at position 2, then < at 5, then b) at 6. The cursor ends at 8, which is the size of the code, and the two ranges are the same.

Now take the code int x and HTML whose text begins int y. Today the whole HTML is decoded, and only then does styled.text != code send colour() back to the plain result. With the cursor the first piece of text already fails to match, formatsFromHtml returns std::nullopt, and colour() returns the same plain result with an empty language.

Looking at the decoding closely also shows two faults in numeric references. The number goes straight into a QChar, which holds one 16-bit unit, so &#x1F600; cannot be represented. The code has the surrogate pair D83D DE00 there, so the comparison fails and the block loses its colours. QChar::fromUcs4 gives one or two units as needed, and its result can be passed as a QStringView, so the cursor compares it like any other piece.

The second fault is a number that does not parse. For &#zz; the call to toUInt returns 0, and a null character goes into the text, although the comment promises that any other entity is copied as it stands. Checking the conversion's ok flag lets the & stand for itself, and the characters after it are then compared literally. A number above QChar::LastValidCodePoint gets the same treatment, because no character corresponds to it. highlight.js probably emits neither form in normal use, so I regard this as correctness of the decoder more than a frequent symptom.

Formats can also be asked for less often. Now theme.format(spans) runs once before the loop and again after every tag, even when two tags touch and no text lies between them. If closeRun asks for the format only when the run is not empty, the if (a<b) example needs two calls instead of three. This is safe because closeRun is called before the tag changes spans, so the stack is still the one the run was written under. CodeTheme.h also says that the same spans give the same shared format.

The unterminated tag needs care. Today it breaks out of the loop, and the result is plain only if the text so far is shorter than the code. If all the code has already been read, the colours are kept. Returning std::nullopt at that point would be simpler but would change that second case, so I keep the break and let an atEnd check after the loop decide. The same check catches HTML that simply ends early. Empty code with empty HTML passes it too, since position and size are both 0, as the equality of two empty strings does now.

In colour() the result object already holds the caller's text and no formats. On success I only have to move the formats into result.styled and set result.language, so the step that replaces the decoded text with code disappears. CodeHighlightWorker.cpp uses the returned HighlightedCode through the same public signature, so nothing changes for it. Everything new stays in the anonymous namespace and the class declaration is untouched. The file comment names fromHtml and says it yields the plain code, so it has to be reworded, and <optional> should be included directly.

Tests should pin down that the result's text equals the input and that its ranges are unchanged for code with <, & and quotes, for code with characters outside the Basic Multilingual Plane, and for empty code. The reference forms that highlight.js probably does not produce cannot be driven through the public interface with certainty, because the parser is local to this file, so those rest on reading the code. CodeHighlightBench.cpp already times highlight(), which is the natural place to see whether the saving matters. I expect the engine's own work to dominate there, so I make no claim about the size of the gain.

@@ -1,8 +1,8 @@
 /*
  * Colours code with highlight.js through two engines, made when first needed: one detects
  * languages and one colours. detectLanguage reads a sample from the head of the code and caches
- * the answer by sample. colour asks the colouring engine for HTML, and fromHtml turns that HTML
- * into the plain code with format runs. Any failure along the way gives the uncoloured code with
+ * the answer by sample. colour asks the colouring engine for HTML, and formatsFromHtml reads that
+ * HTML in step with the code and gives its format runs. Any failure gives the uncoloured code with
  * an empty language. Each engine call records its engine in m_used, so endInterruption can let go
  * of that engine if it was stopped before holding every grammar.
  */
@@ -10,71 +10,117 @@
 
 #include "preview/HighlightJsEngine.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Decodes &amp;, &lt;, &gt;, &quot; and decimal or hexadecimal numeric references; any other
-// entity, or an & with no later semicolon, is copied as it stands. For example a&lt;b gives a<b.
-void appendDecoded(QString& out, QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'&') {
-            out.append(text[i]);
-            continue;
+using FormatRuns = QList<QTextLayout::FormatRange>;
+
+// A character the HTML writes as a reference, and how much of the HTML the reference takes, its &
+// and semicolon included.
+struct Reference {
+    char32_t character;
+    qsizetype length;
+};
+
+// Reads the reference at the head of text, which begins with an &: &amp;, &lt;, &gt;, &quot; or a
+// decimal or hexadecimal code point. With any other entity, a number that is no code point, or no
+// later semicolon, the & stands for itself.
+Reference leadingReference(QStringView text) {
+    const Reference itself{U'&', 1};
+    const qsizetype end = text.indexOf(u';');
+    if (end < 0)
+        return itself;
+    const QStringView entity = text.mid(1, end - 1);
+    const qsizetype length = end + 1;
+    if (entity == u"amp")
+        return {U'&', length};
+    if (entity == u"lt")
+        return {U'<', length};
+    if (entity == u"gt")
+        return {U'>', length};
+    if (entity == u"quot")
+        return {U'"', length};
+    if (!entity.startsWith(u'#'))
+        return itself;
+    const bool hexadecimal = entity.startsWith(u"#x");
+    bool ok = false;
+    const uint number = entity.mid(hexadecimal ? 2 : 1).toUInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok || number > uint(QChar::LastValidCodePoint))
+        return itself;
+    return {char32_t(number), length};
+}
+
+// Follows the code while the HTML is read: the HTML's text is compared with the code where it
+// stands, not built a second time.
+class CodeCursor {
+public:
+    explicit CodeCursor(QStringView code) : m_code(code) {}
+
+    qsizetype position() const { return m_position; }
+    bool atEnd() const { return m_position == m_code.size(); }
+
+    // Steps past what a piece of HTML without tags stands for; false when the code goes on
+    // differently. For example a&lt;b steps past a<b.
+    bool passHtml(QStringView text) {
+        while (!text.isEmpty()) {
+            const qsizetype amp = text.indexOf(u'&');
+            if (amp < 0)
+                return pass(text);
+            if (!pass(text.left(amp)))
+                return false;
+            text = text.mid(amp);
+            const Reference reference = leadingReference(text);
+            // A character beyond U+FFFF is two units of the code.
+            if (!pass(QChar::fromUcs4(reference.character)))
+                return false;
+            text = text.mid(reference.length);
         }
-        const qsizetype end = text.indexOf(u';', i);
-        if (end < 0) {
-            out.append(text[i]);
-            continue;
-        }
-        const QStringView entity = text.mid(i + 1, end - i - 1);
-        if (entity == u"amp")
-            out.append(u'&');
-        else if (entity == u"lt")
-            out.append(u'<');
-        else if (entity == u"gt")
-            out.append(u'>');
-        else if (entity == u"quot")
-            out.append(u'"');
-        else if (entity.startsWith(u"#x"))
-            out.append(QChar(entity.mid(2).toUInt(nullptr, 16)));
-        else if (entity.startsWith(u'#'))
-            out.append(QChar(entity.mid(1).toUInt()));
-        else {
-            out.append(text[i]);
-            continue;
-        }
-        // The loop's increment then steps past the semicolon.
-        i = end;
-    }
-}
-
-// Turns highlight.js HTML into the plain code and its formats.
-StyledText fromHtml(const QString& html, const CodeTheme& theme) {
-    StyledText out;
+        return true;
+    }
+
+private:
+    bool pass(QStringView piece) {
+        if (m_code.mid(m_position, piece.size()) != piece)
+            return false;
+        m_position += piece.size();
+        return true;
+    }
+
+    QStringView m_code;
+    qsizetype m_position = 0;
+};
+
+// The formats highlight.js HTML gives the code; nothing when the HTML's text is not the code.
+std::optional<FormatRuns> formatsFromHtml(const QString& html, const QString& code,
+                                          const CodeTheme& theme) {
+    FormatRuns formats;
     // One class list per open tag, innermost last; the theme turns the whole stack into the
-    // current format.
+    // format of a run.
     std::vector<QStringList> spans;
-    QTextCharFormat current = theme.format(spans);
+    CodeCursor cursor(code);
     qsizetype runStart = 0;
-    // Ends the run of text since runStart in the current format, emitting nothing when it is
-    // empty; it is called before every tag, since each tag changes the format.
+    // Ends the run of code since runStart in the format of the open spans, emitting nothing when
+    // it is empty; it is called before every tag, since each tag changes the format.
     auto closeRun = [&] {
-        if (out.text.size() > runStart)
-            out.formats.append({int(runStart), int(out.text.size() - runStart), current});
-        runStart = out.text.size();
+        const qsizetype end = cursor.position();
+        if (end > runStart)
+            formats.append({int(runStart), int(end - runStart), theme.format(spans)});
+        runStart = end;
     };
     const QStringView view(html);
     qsizetype i = 0;
     while (i < view.size()) {
         const qsizetype tag = view.indexOf(u'<', i);
-        appendDecoded(out.text, view.mid(i, (tag < 0 ? view.size() : tag) - i));
+        if (!cursor.passHtml(view.mid(i, (tag < 0 ? view.size() : tag) - i)))
+            return std::nullopt;
         if (tag < 0)
             break;
         const qsizetype tagEnd = view.indexOf(u'>', tag);
-        // An unterminated tag ends the parse, so the text comes out shorter than the code and
-        // colour() falls back to plain.
+        // An unterminated tag ends the parse; the check after the loop then fails if some of the
+        // code is still to come.
         if (tagEnd < 0)
             break;
         const QStringView inside = view.mid(tag + 1, tagEnd - tag - 1);
@@ -96,11 +142,12 @@
             }
             spans.push_back(classes);
         }
-        current = theme.format(spans);
         i = tagEnd + 1;
     }
+    if (!cursor.atEnd())
+        return std::nullopt;
     closeRun();
-    return out;
+    return formats;
 }
 
 } // namespace
@@ -219,14 +266,15 @@
     const std::optional<QString> html = m_colourer->html(language, code);
     if (!html)
         return result;
-    StyledText styled = fromHtml(*html, theme(themeName));
+    std::optional<FormatRuns> formats = formatsFromHtml(*html, code, theme(themeName));
     // The library keeps the text; anything else means the HTML was not
     // understood, and the plain code is the safe thing to show.
-    if (styled.text != code)
+    if (!formats)
         return result;
-    // The caller's copy, not one grown a character at a time.
-    styled.text = code;
-    return {std::move(styled), language};
+    // The text is the caller's copy already.
+    result.styled.formats = std::move(*formats);
+    result.language = language;
+    return result;
 }
 
 HighlightedCode CodeHighlighter::highlight(const QString& code, const QString& language,
